In the folder picker, the rows for the open folder's chain and the rows for its subfolders are each filled in by their own copy of the same steps, and the topmost row needs a special case of its own. Have the tree-building code state once what makes up a row, so the two kinds cannot drift apart. What the user sees and can open stays the same.

The tree is filled by two loops, one over chain and one over subfolders. Both construct a QTreeWidgetItem, then call setText, setIcon and setData with kPathRole. The stored path matters most, because the row's text is only the last path segment and the double-click handler reads the path from that role. If one loop were altered and the other forgotten, rows of one kind could look right and still open nothing, or the wrong folder. The first loop also carries extra bookkeeping: parent starts as nullptr, a conditional picks between two constructors, and openItem is copied from parent at the end.

I put the shared steps in a small function, AddRow, beside kPathRole in the anonymous namespace. It takes the parent item, text, icon and path, and returns the new item. A free function is enough, because everything it needs arrives as an argument, and it leaves the class declaration alone. Merging the two loops into one would be worse: they iterate over different types, choose the label differently and nest differently, so a combined loop would need more conditions than it saves.

The constructor choice disappears if the chain starts from Dir1_->invisibleRootItem(). Qt treats children of that item as the top-level items of the widget, so the first row lands where new QTreeWidgetItem(Dir1_) puts it today. Each call then returns the parent for the next one, and openItem can serve as the loop variable. The setExpanded call in the chain loop can go as well, since expandAll runs after both loops and expands every row that has children.

Take a chain of /, /srv and /srv/gallery, with one subfolder, photos. Under the present lines, / becomes a top-level item through the Dir1_ constructor, srv goes beneath it, gallery beneath srv, and openItem is the gallery row; photos is then added under gallery with the closed icon and the path /srv/gallery/photos. Under the new lines, / is added to the invisible root, and the other rows get the same parents, texts, icons and paths. With a chain of just /, openItem is the row labelled / in both versions, and its subfolders sit directly below it.

The one thing to watch is that openItem must never remain the invisible root, because it is passed to setCurrentItem. That would take an empty chain, which probably cannot occur, since the walk that fills it should always record the open folder itself. The screenshot tour calls OpenFolder directly, and neither its argument nor its result is affected. A test should open a nested temporary folder and check that there is a single top-level item, that each chain row has the expected parent and path data, that the current item is the open folder, and that the subfolder rows carry their absolute paths.

@@ -27,6 +27,17 @@
 // Item data role holding each row's absolute path; the row's text is only the last path segment,
 // so the double-click handler reads the path from here.
 constexpr int kPathRole = Qt::UserRole;
+
+// Appends a row for the folder at path below parent and returns it, so that a caller can nest
+// further rows under it.
+QTreeWidgetItem* AddRow(QTreeWidgetItem* parent, const QString& text, const QIcon& icon,
+                        const QString& path) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, text);
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, path);
+    return item;
+}
 
 // The open path reads as an indented list; there is nothing to fold.
 class FolderList : public QTreeWidget {
@@ -156,31 +167,22 @@
         if (dir.isRoot() || !dir.cdUp())
             break;
     }
-    QTreeWidgetItem* parent = nullptr;
+    // Each row is a child of the one before, so the chain nests one level deeper per folder and
+    // openItem ends up as the open folder's row. Children of the invisible root are the tree's
+    // top-level rows.
+    QTreeWidgetItem* openItem = Dir1_->invisibleRootItem();
     for (const QString& folder : chain) {
         // The root is labelled with its full path, since its fileName would be empty.
         const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
-        // Each item is a child of the one before, so the chain nests one level deeper per folder
-        // and the last item is the open folder.
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Dir1_);
-        item->setText(0, name);
-        item->setIcon(0, openIcon);
-        item->setData(0, kPathRole, folder);
-        item->setExpanded(true);
-        parent = item;
-    }
-    QTreeWidgetItem* openItem = parent;
+        openItem = AddRow(openItem, name, openIcon, folder);
+    }
 
     // Subfolders only, without . and .., sorted by name ignoring case; closed-folder icons set
     // them apart from the open chain.
     const QFileInfoList subfolders =
         QDir(open).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& subfolder : subfolders) {
-        auto* item = new QTreeWidgetItem(openItem);
-        item->setText(0, subfolder.fileName());
-        item->setIcon(0, closedIcon);
-        item->setData(0, kPathRole, subfolder.absoluteFilePath());
-    }
+    for (const QFileInfo& subfolder : subfolders)
+        AddRow(openItem, subfolder.fileName(), closedIcon, subfolder.absoluteFilePath());
     // Expanded in full, because the user cannot fold or unfold any item.
     Dir1_->expandAll();
     Dir1_->setCurrentItem(openItem);
